The CSS reader tests check the URL and range of each reference, but not that the caller's own details, such as the element and the style attribute's position, reach every reference, nor that references already in the list survive. Please cover both, since a style attribute's references can't be located in the page without those details.

The comment at the top describes what readCssRefs reports as a decoded URL plus a range in the source, and says the tests look at those two. The function promises more than that: it appends a copy of a model PageRef per reference and fills in the kind, url, start, end and attribute. The remaining fields, namely place, attributeStart, attributeEnd and element, have to come through from the model. As far as I can tell, the existing tests pass an empty PageRef and start from an empty vector, so a reader that built a fresh PageRef or cleared the list would probably still satisfy them.

This matters most for a style attribute. There the range counts within the decoded attribute value, so place and the attribute's own range are what tie a reference back to the page. I therefore use a declaration list without braces, as it would stand in such an attribute, and give the model PLACE_STYLE_ATTRIBUTE, the range 40 to 66 and the element "img". The 26 characters between 40 and 66 match the length of the CSS text, so the example is consistent in itself.

For "b:url(x.png); c:url(y.png)" with one entry, "first.png", already in the list, the result should be three entries: "first.png", "x.png" and "y.png" in that order. Both new ones should carry 40, 66 and "img". If the reader dropped the model, they would have 0, 0 and an empty element instead, and nothing in the expectations on attribute just above would show it. Two URLs are worth having, because a reader that moved the model into the first reference would leave the second one without its element.

I prefer a separate test to another column in a table of cases, because the model and the existing entry are the same for the whole call and would only clutter rows about tokenizing. The opening comment needs a sentence on the model too, so that it still describes what the tests cover. The reader itself does not have to change, since these expectations follow from what its declaration already states.

@@ -3,7 +3,8 @@
  * it settles on. readCssRefs adds to a list of references, each holding the decoded URL and the
  * range it takes up in the source. The two differ as soon as escapes or another encoding are
  * involved, so the tests look at both. sniffCssEncoding is tested by itself, with the encoding it
- * picks then passed to the reader by hand.
+ * picks then passed to the reader by hand. Where a reference belongs in the page comes from a
+ * model that the caller passes and the reader copies into each reference it adds.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(refs[1].attribute, "url");
 }
 
+TEST(CssReader, CopiesTheModelAndKeepsEarlierReferences) {
+    // The value of a style attribute that takes up the bytes 40 to 66 of its page.
+    PageRef model{};
+    model.place = PLACE_STYLE_ATTRIBUTE;
+    model.attributeStart = 40;
+    model.attributeEnd = 66;
+    model.element = "img";
+    std::vector<PageRef> refs(1);
+    refs[0].url = "first.png";
+    readCssRefs("b:url(x.png); c:url(y.png)", ENCODING_UTF8, 0, model, refs);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].url, "first.png");
+    EXPECT_EQ(refs[1].url, "x.png");
+    EXPECT_EQ(refs[2].url, "y.png");
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].place, PLACE_STYLE_ATTRIBUTE) << i;
+        EXPECT_EQ(refs[i].attributeStart, 40u) << i;
+        EXPECT_EQ(refs[i].attributeEnd, 66u) << i;
+        EXPECT_EQ(refs[i].element, "img") << i;
+    }
+}
+
 TEST(CssReader, EncodingOfAStyleSheet) {
     // The byte order mark is 3 bytes long and is skipped. The literal is split because the "a"
     // after \xBF would otherwise be read as another hex digit.
